When a page cannot be replaced by a new file, because it has other hard links, its owner cannot be carried over or its folder takes no new file, the save writes straight over the only copy of the text. A write error or a power cut halfway leaves a mix of old and new text, and the earlier page is lost. Such a save should keep a complete, synced copy of the earlier page until the new one is on disk, even where the page's folder is read-only. If no copy can be made, refuse the save with the usual stream write error and leave the page's text unchanged. A page written this way should also keep its mode where the system allows it.

A save ends up in one of two modes. Normally `open()` creates a temporary file, `write()` fills it, and `commit()` syncs it and renames it over the target. When the page has more than one link, when no temporary can be created beside an existing page, or when `takeOver` fails, `temporary` stays at or returns to -1. `inPlace()` is then true, `output()` is the page itself, and every `write()` overwrites the earlier text directly.

The only protection in that second mode is `reserveRoom()`, which calls `fallocate` so that a full disk fails early. That does nothing against an I/O error, a process that is killed or a power cut. Once the first `write()` has reached the page, the earlier bytes in that range exist nowhere else, and the destructor merely closes the descriptor.

Take a page of 5000 bytes with two hard links and a new text of 3000 bytes. Today the reservation covers 5000 bytes, the larger of the two sizes. If the disk fails after 1000 bytes, `write()` throws `streamWriteError()` and the page is left with 1000 bytes of new text followed by 4000 bytes of old text. With a copy kept, the 5000 earlier bytes are already synced in a second file before the first new byte is written, so they can be written back, or at least found.

The reservation has a weakness of its own. `fallocate` with mode 0 extends the file. Take a page of 200 bytes and a new text of 1000 bytes: straight after `open()` the page is 1000 bytes long, with 800 zero bytes at its end. If the destination is then destroyed without a commit, nothing cuts the page back. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved but the length stays at 200, which is also what `InPlaceFile::reserve` asks for when it says that the page is not changed.

`pagefile_p.h` already declares the shape of the solution. `InPlaceFile` lists what a platform does to a page written in place, and `InPlaceDestination` owns the order of room, copy, bytes and finish, and the handling of a failure. So I implement `InPlaceFile` here and hand it over, rather than write a second recovery sequence inside `PosixPageDestination`. I rely on the declared contract for the sequence, and how `InPlaceDestination` reports each failure still has to be checked against its own code.

This also makes `PosixPageDestination` simpler. Once an in-place page is handed over, the class only ever writes to `temporary`, so `output()`, the `pageSize` member and the first branch of `commit()` have no purpose any more. `open()` still decides between the two modes by the same conditions. `OpenPageDestination` then asks `inPlace()` and, if it is true, passes the page descriptor on. `pageSize` is still called only for a page written in place.

The most important question is where the copy goes. Putting it only beside the page would be wrong, because one reason for writing in place is that the page's folder takes no new file, and such saves would then all start to fail. So `keepCopy()` tries the page's folder first, then the user's home folder, and then `/var/tmp`, which by convention survives a restart. A folder that accepts the file but runs out of space counts as a failure too: the partial copy is unlinked and the next folder is tried.

The copy is created through `createTemporary` with mode 0600, the mode that `open()` already uses for a replacement of an existing page. It is synced with `fdatasync` and its folder is synced as well, so that both the bytes and the name should survive a power cut. The comments on `createTemporary` and `syncFolder` speak of the page alone, so they have to become a little more general now that a copy uses these functions too.

The page descriptor is open for writing, as the comment on the `page` member says, so the copy needs a second descriptor for reading. I prefer that to asking for read access whenever a page is opened, because a page that is replaced needs no copy at all. The name might lead to another file by the time it is opened again, so I compare device and inode with `existing` before I trust the bytes.

There is a cost that a caller can notice. A page that must be written in place but cannot be read, or for which none of the three folders takes a copy, is now refused with `streamWriteError()`, whereas today it would be overwritten. That is the purpose of the change: if the earlier text cannot be made safe, it should not be touched. In that case the file is cut to its earlier length, which should also release the reserved blocks.

Writing to a file can clear its set-id bits. `finish()` therefore compares the present mode with the one in `existing` and calls `fchmod` if they differ. Only the owner, or a privileged process, may do that, so I ignore a failure there: a text that is completely written should not be rolled back over a mode bit. The sync after it is `fsync` rather than `fdatasync`, so that the mode reaches the disk together with the text.

Putting the earlier page back uses the same steps in the other direction. `putBack()` copies `existing.st_size` bytes from the copy to the page and then calls `finish()` with that size, which cuts off any longer new text. For this the page descriptor has to remain open after a failed `finish()`, so it is closed in the destructor and not at commit time. The result of `close` is no longer examined for an in-place page, which I accept because a successful `fsync` has already reported any write-back error.

Both modes and the copy need the same loop over partial writes, so a small helper wraps `WriteInPieces` around `pwrite` with the existing `retryingOnInterrupt`. The `sync_file_range` call moves into it, which keeps the early start of the disk for every file written here. The temporary file is new and is written from offset 0 onwards, so positioned writes at `written` give the same bytes as the sequential writes do today.

A test should save over a page with two hard links and check that both names show the new text and that no `.htmlpage-` file remains. A second should do the same for a writable page in a read-only folder, where the copy has to go elsewhere. A third should open an in-place destination for a 200-byte page with a larger new text, destroy it without a commit, and expect the same 200 bytes. A failure in the middle of a write is harder to provoke on a real disk, so that sequence is probably better tested with a fake `InPlaceFile`.

@@ -1,5 +1,6 @@
 #include "pagefile_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -104,7 +105,7 @@
     return page;
 }
 
-// A new file beside the page, its name short whatever the page's name is.
+// A new file in `folder`, its name short whatever the page's name is.
 // Sets `name` only when the file was created: any other is not ours.
 int createTemporary(const QByteArray &folder, mode_t mode, QByteArray &name)
 {
@@ -157,8 +158,8 @@
     return copyExtendedAttributes(page, fresh) && ::fchmod(fresh, status.st_mode & 07777) == 0;
 }
 
-// Makes the page's new name survive a power cut. A failure is not reported:
-// the page itself is on disk, and "Stream write error" would say it is not.
+// Makes a new name in `folder` survive a power cut. A failure is not reported:
+// the file itself is on disk, and "Stream write error" would say it is not.
 void syncFolder(const QByteArray &folder)
 {
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,12 +169,146 @@
     ::close(handle);
 }
 
+// Writes all the bytes at `offset` and starts the disk on them without
+// waiting: the final sync then has little left to do, and encoding overlaps
+// the disk.
+bool writeAll(int file, const char *data, qint64 size, qint64 offset)
+{
+    const bool whole = WriteInPieces(data, size, offset, [&](const char *piece, qint64 length, qint64 at) -> qint64 {
+        return retryingOnInterrupt([&] { return ::pwrite(file, piece, length, at); });
+    });
+    if (whole)
+        ::sync_file_range(file, offset, size, SYNC_FILE_RANGE_WRITE);
+    return whole;
+}
+
+bool copyBytes(int from, int to, qint64 size)
+{
+    return CopyThroughBuffer(
+        size,
+        [&](char *data, qint64 length, qint64 offset) -> qint64 {
+            return retryingOnInterrupt([&] { return ::pread(from, data, length, offset); });
+        },
+        [&](const char *data, qint64 length, qint64 offset) { return writeAll(to, data, length, offset); });
+}
+
+// A page that a new file cannot replace. Owns the descriptor `page`, which
+// is open for writing.
+class PosixInPlaceFile final : public InPlaceFile
+{
+public:
+    PosixInPlaceFile(int page, const struct stat &existing, const QByteArray &target)
+        : page(page)
+        , existing(existing)
+        , target(target)
+    {
+    }
+
+    ~PosixInPlaceFile() override { ::close(page); }
+
+    // File systems that cannot reserve are written as they are.
+    void reserve(qint64 size) override
+    {
+        const off_t room = std::max<off_t>(existing.st_size, size);
+        if (::fallocate(page, FALLOC_FL_KEEP_SIZE, 0, room) != 0 && errno != EOPNOTSUPP)
+            giveUp();
+    }
+
+    // Beside the page or, where its folder takes no copy, in the user's home
+    // or in the folder for temporary files that outlive a restart.
+    QString keepCopy() override
+    {
+        const int earlier = retryingOnInterrupt(
+            [&] { return ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (earlier < 0)
+            giveUp();
+        QByteArray copyPath;
+        struct stat status;
+        if (::fstat(earlier, &status) == 0 && status.st_dev == existing.st_dev && status.st_ino == existing.st_ino) {
+            for (const QByteArray &folder :
+                 {folderOf(target), QFile::encodeName(QDir::homePath()), QByteArray("/var/tmp")}) {
+                copyPath = copyInto(folder, earlier);
+                if (!copyPath.isEmpty())
+                    break;
+            }
+        }
+        ::close(earlier);
+        if (copyPath.isEmpty())
+            giveUp();
+        return QFile::decodeName(copyPath);
+    }
+
+    bool writeAt(const char *data, qint64 size, qint64 offset) override
+    {
+        return writeAll(page, data, size, offset);
+    }
+
+    bool finish(qint64 size) override
+    {
+        if (::ftruncate(page, size) != 0)
+            return false;
+        // Writing may clear the set-id bits. Only the owner can set them
+        // again; for anyone else the text is saved all the same.
+        struct stat status;
+        if (::fstat(page, &status) == 0 && status.st_mode != existing.st_mode)
+            ::fchmod(page, existing.st_mode & 07777);
+        return ::fsync(page) == 0;
+    }
+
+    bool putBack(const QString &copyPath) override
+    {
+        const QByteArray name = QFile::encodeName(copyPath);
+        const int copy = retryingOnInterrupt([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+        if (copy < 0)
+            return false;
+        const bool whole = copyBytes(copy, page, existing.st_size);
+        ::close(copy);
+        return whole && finish(existing.st_size);
+    }
+
+    QString removeCopy(const QString &copyPath) override
+    {
+        if (::unlink(QFile::encodeName(copyPath).constData()) == 0 || errno == ENOENT)
+            return {};
+        return reasonFor(errno);
+    }
+
+private:
+    // Before any byte of the page has changed: gives the reserved room back.
+    [[noreturn]] void giveUp()
+    {
+        ::ftruncate(page, existing.st_size);
+        throw streamWriteError();
+    }
+
+    // The path of a whole copy on disk; empty where `folder` takes none.
+    QByteArray copyInto(const QByteArray &folder, int earlier) const
+    {
+        QByteArray copyPath;
+        const int copy = createTemporary(folder, 0600, copyPath);
+        if (copy < 0)
+            return {};
+        const bool whole = copyBytes(earlier, copy, existing.st_size) && ::fdatasync(copy) == 0;
+        if (::close(copy) == 0 && whole) {
+            syncFolder(folder);
+            return copyPath;
+        }
+        ::unlink(copyPath.constData());
+        return {};
+    }
+
+    int page;
+    struct stat existing;
+    QByteArray target;
+};
+
+// A page that is new, or replaced by a new file. open() finds out whether it
+// can be; where it cannot, the existing page is handed over.
 class PosixPageDestination final : public PageDestination
 {
 public:
-    PosixPageDestination(const QString &path, const std::function<qint64()> &pageSize)
+    explicit PosixPageDestination(const QString &path)
         : path(path)
-        , pageSize(pageSize)
     {
     }
 
@@ -185,7 +320,10 @@
     }
 
     bool inPlace() const { return temporary < 0; }
-    int output() const { return inPlace() ? page : temporary; }
+    std::unique_ptr<InPlaceFile> handOverPage()
+    {
+        return std::make_unique<PosixInPlaceFile>(std::exchange(page, -1), existing, target);
+    }
 
     void open()
     {
@@ -193,26 +331,12 @@
         page = openExistingPage(path, target, existing);
         // A replace would leave the page's other names with the old text.
         if (page >= 0 && existing.st_nlink > 1)
-            return reserveRoom();
+            return;
         temporary = createTemporary(folderOf(target), page >= 0 ? 0600 : 0666, temporaryPath);
         if (temporary < 0 && page < 0)
             refuse(path, errno);
         if (temporary >= 0 && page >= 0 && !takeOver(page, existing, temporary))
             discardTemporary();
-        if (inPlace())
-            reserveRoom();
-    }
-
-    // Before a page is written over in place, the room for it is taken, so
-    // that a full disk fails before any byte of the earlier page changes.
-    // File systems that cannot reserve are written as they are.
-    void reserveRoom()
-    {
-        const off_t room = std::max<off_t>(existing.st_size, pageSize());
-        if (::fallocate(page, 0, 0, room) == 0 || errno == EOPNOTSUPP)
-            return;
-        ::ftruncate(page, existing.st_size); // a failed reservation may have grown the file
-        throw streamWriteError();
     }
 
     void discardTemporary()
@@ -227,27 +351,13 @@
 
     void write(const char *data, qint64 size) override
     {
-        const qint64 from = written;
-        while (size > 0) {
-            const ssize_t done = retryingOnInterrupt([&] { return ::write(output(), data, size); });
-            if (done <= 0)
-                throw streamWriteError();
-            data += done;
-            size -= done;
-            written += done;
-        }
-        // Starts the disk on these bytes without waiting: the final sync
-        // then has little left to do, and encoding overlaps the disk.
-        ::sync_file_range(output(), from, written - from, SYNC_FILE_RANGE_WRITE);
+        if (!writeAll(temporary, data, size, written))
+            throw streamWriteError();
+        written += size;
     }
 
     void commit() override
     {
-        if (inPlace()) {
-            if (::ftruncate(page, written) != 0 || ::fdatasync(page) != 0 || ::close(std::exchange(page, -1)) != 0)
-                throw streamWriteError();
-            return;
-        }
         // Only a page known to be on disk takes the name.
         if (::fdatasync(temporary) != 0 || ::close(std::exchange(temporary, -1)) != 0)
             throw streamWriteError();
@@ -260,8 +370,7 @@
 private:
     QString path;            // as the user named it, for messages
     QByteArray target;       // the file the page lands in, links followed
-    std::function<qint64()> pageSize;
-    int page = -1;           // the existing page, open for writing; -1 if none
+    int page = -1;           // the existing page, open for writing; -1 if none or handed over
     struct stat existing {};
     int temporary = -1;
     QByteArray temporaryPath; // empty unless a temporary file of ours exists
@@ -273,8 +382,10 @@
 std::unique_ptr<PageDestination> OpenPageDestination(const QString &absolutePath,
                                                      const std::function<qint64()> &pageSize)
 {
-    auto destination = std::make_unique<PosixPageDestination>(absolutePath, pageSize);
+    auto destination = std::make_unique<PosixPageDestination>(absolutePath);
     destination->open();
+    if (destination->inPlace())
+        return InPlaceDestination(destination->handOverPage(), pageSize());
     return destination;
 }
 
